Carrying out an opening or a repair is laxer than the enabled state of its button. DoAction opens or repairs a building whose prototype lacks its technology, although IsActionEnabled refuses this. It also takes the price again when a repair is already queued, and it accepts a paid repair for a closed building that is not ruined. Callers that ask only CanDoAction, such as the keyboard shortcuts, can therefore get past the technology rule. Opening and repairing should be refused on the grounds IsActionEnabled uses for technology, gold, the repair queue and closed buildings, and a refusal should cost no gold.

I start from the split between the methods. The comment on CanDoAction says that gold and technology are not looked at there and that IsActionEnabled checks them. The comment on DoAction says that it repeats the price and technology checks for opening, repair and upgrade. For opening and repair the second statement is false: the code checks the price but makes no technology test in either case.

This matters because not every caller asks IsActionEnabled. The keyboard shortcut module calls CanDoAction and then DoAction, and by its own comment CanDoAction does not look at technology. A greyed-out button and a shortcut key for the same building can therefore give different results. DoAction is the last place that can refuse, so the missing test belongs there.

Opening shows the gap with numbers. Take a closed building that is not ruined, with a reopen cost of 120, a city with 500 gold and a prototype whose technology is missing. IsActionEnabled returns false. DoAction passes its CanAfford test, takes 120, calls Reopen and returns true, which leaves 380 gold and an open building. With the shared check, DoAction returns false before ChangeGold, so the gold stays at 500 and the building stays closed.

Repair has the same technology gap and a second one. IsActionEnabled refuses when m_repairQueueIndex is 0 or more, because a building already waiting cannot be queued twice. DoAction only rejects a bridge, a negative repair cost and a price the city cannot pay. Since queueing a repair does not change the hit points, the repair cost is still the same when a second request arrives.

With 600 gold and a repair cost of 250, the first request leaves 350 gold and queues the work. A second request before the work is done passes the same tests and leaves 100, although the damage is already paid for. It also calls QueueRepair again, which probably disturbs the start time of the first entry, though I would have to check that. Under the new lines the second request stops at the queue index, returns false, and the gold stays at 350.

The third difference concerns a closed building that is not ruined. IsActionEnabled refuses its repair through the m_bOpen and IsRuined test, while DoAction accepts an explicit entACTION_REPAIR and charges for it. Opening such a building already pays for its damage and makes it whole, as the comment in the opening branch says. Accepting the repair as well means that the player can pay for the same damage twice.

The cause is that the two methods spell out the same rule separately and the copies have drifted apart. I could paste the missing conditions into DoAction, but that leaves two copies that can drift again. I prefer two file-local functions, CanPayReopening and CanPayRepair, which both methods call. They sit beside UpgradeTarget and follow its habit of returning the price through a reference parameter, so DoAction charges exactly the figure that was tested.

Calling IsActionEnabled from DoAction looks shorter, but it is the wrong tool. IsActionEnabled is virtual, and entWallDefense, entWall and entDungeon override it, so the base DoAction would suddenly obey rules written for other classes. It also tests IsClosable for an opening, which the base DoAction does not, and I do not want to change that here. The call would not hand back the price either, so the price would have to be computed a second time.

The opening branch needs some care because of its fallthrough. A request to open a building that is ruined or already open is deliberately treated as a repair request. For that reason CanPayReopening looks only at technology and gold, and the state test stays with each caller. If the state were tested inside it, a false result could mean either a refusal or a case for the repair branch, and DoAction could not tell them apart.

The fallthrough itself keeps working. It is reached only when the building is ruined or open, so the closed-building test in CanPayRepair never rejects such a request. The queue and technology tests do apply to it, which is right: asking twice to open a damaged building that is already open currently charges for two repairs, just as two explicit repair requests do.

Both functions take the prototype as an argument instead of calling GetPrototype on the entity. That method is virtual and entWallDefense overrides it, so a wall defence could be judged by a different prototype from the m_pPrototype that IsActionEnabled uses today. Passing m_pPrototype keeps the button's answer as it is. A null prototype also stays acceptable, because entPrototypeHasTechnology returns true for it.

The results of IsActionEnabled do not change. For opening, the same five conditions are joined in a different order, and they only read state. For repair, the bridge, queue, closed-building, technology, cost and gold tests move over in their present order. In DoAction the price check still precedes ChangeGold, and a reopen cost of 0 still opens the building without a floating number.

The comments need to follow the code. The one on CanDoAction should say that DoAction checks gold and technology too, and that opening and repair share their functions with IsActionEnabled. The one on DoAction becomes true for technology, and I add why the method must refuse by itself and that a refused opening or repair leaves the gold and the queues alone. The fallthrough comment should say that the repair rules apply.

Tests should pin the refusals by their effects and not only by the return value. With the technology look-up answering false, opening and repair should each return false and leave the gold, the open state and the queue index as they were. Two repair requests in a row should charge once, and the second should return false; after LeaveRepairQueue a damaged building should be accepted again. An explicit repair of a closed building that is not ruined should be refused, while a closed ruin should still be accepted.

@@ -137,6 +137,29 @@
   return target;
 }
 
+// Whether technology and gold allow a closed building to be opened again; cost receives the price
+// once the technology is known to be present. The state of the building is left to the caller,
+// because DoAction turns the opening of a ruined or open building into a repair. The prototype is
+// passed in, as GetPrototype is virtual and a wall defence may answer with another one.
+bool CanPayReopening(const entBase& entity, const proPrototype* prototype, f32& cost) {
+  if (!entPrototypeHasTechnology(prototype)) return false;
+  cost = entConstruction::GetReopenCost(entity);
+  return simCity::CanAfford(cost);
+}
+
+// Whether a repair may be paid and queued now; cost receives its price when the tests before it
+// pass. IsActionEnabled and DoAction both ask here, so that neither accepts what the other refuses.
+bool CanPayRepair(entBase& entity, const proPrototype* prototype, f32& cost) {
+  // A repair already waiting in the queue has been paid, so it is not sold a second time.
+  if (entity.GetClassID() == entCLASS_BRIDGE || entity.GetRepairQueueIndex() >= 0) return false;
+  // A closed building passes only if it is ruined: otherwise opening it pays for the damage.
+  if (!entity.IsOpen() && !entity.IsRuined()) return false;
+  if (!entPrototypeHasTechnology(prototype)) return false;
+  // A negative cost means that there is nothing to repair.
+  cost = entity.GetRepairCost();
+  return cost >= 0.f && simCity::CanAfford(cost);
+}
+
 // A cell of the entity lies on the land of an active army general that is
 // not preparing an invasion.
 bool RepairAnytime() {
@@ -296,7 +319,8 @@
 }
 
 // Tells whether the entity's state allows an action. Gold and technology are not looked at here;
-// IsActionEnabled checks those. The two must stay in step with DoAction when a rule changes.
+// IsActionEnabled and DoAction check those, for opening and repair through CanPayReopening and
+// CanPayRepair. The other rules must be kept in step by hand when one of them changes.
 bool entBase::CanDoAction(u32 action) {
   if (GetClassID() == entCLASS_BASE) return TroopsPackageManager::IsTroopActionOffered(TroopHolder(*this), action);
   if (m_pConstruction || m_bDestroyed || m_upgradeQueueIndex >= 0 || !IsActive()) return false;
@@ -343,16 +367,14 @@
     }
     case entACTION_CLOSE_BUILDING:
       return !IsRuined() && IsClosable(*this) && m_bOpen;
-    case entACTION_OPEN_BUILDING:
-      return !IsRuined() && simCity::CanAfford(entConstruction::GetReopenCost(*this)) &&
-             entPrototypeHasTechnology(m_pPrototype) && IsClosable(*this) && !m_bOpen;
+    case entACTION_OPEN_BUILDING: {
+      f32 cost = 0.f;
+      return !IsRuined() && IsClosable(*this) && !m_bOpen && CanPayReopening(*this, m_pPrototype, cost);
+    }
     case entACTION_REPAIR: {
-      // A closed building passes only if it is ruined, and one already waiting in the repair queue
-      // cannot be queued twice.
-      if (GetClassID() == entCLASS_BRIDGE || m_repairQueueIndex >= 0 || !(m_bOpen || IsRuined())) return false;
-      if (!entPrototypeHasTechnology(m_pPrototype)) return false;
-      const f32 cost = GetRepairCost();
-      return cost >= 0.f && simCity::CanAfford(cost);
+      // Only the answer counts here; DoAction charges the price.
+      f32 cost = 0.f;
+      return CanPayRepair(*this, m_pPrototype, cost);
     }
     default: {
       if (!IsUpgrade(action) || !m_pPrototype || IsRuined()) return false;
@@ -365,8 +387,10 @@
 }
 
 // Carries the action out and returns whether it was handled. It repeats the price and technology
-// checks for opening, repair and upgrade, since gold may have changed after the button was drawn,
-// and takes the gold before it queues the work.
+// checks for opening, repair and upgrade, since gold may have changed after the button was drawn
+// and the keyboard shortcuts ask CanDoAction, which looks at neither. The gold is taken before the
+// work is queued. A refused opening or repair returns false and leaves the gold and the queues as
+// they were.
 bool entBase::DoAction(u32 action) {
   if (GetClassID() == entCLASS_BASE) {
     TroopsPackageManager* troops = TroopsPackageManager::GetInstance();
@@ -414,9 +438,10 @@
       return true;
     case entACTION_OPEN_BUILDING:
       if (!IsRuined() && !m_bOpen) {
-        // A closed building reopens at once, its damage paid and made whole.
-        const f32 cost = entConstruction::GetReopenCost(*this);
-        if (!simCity::CanAfford(cost)) return false;
+        // A closed building reopens at once, its damage paid and made whole. Without the
+        // technology or the gold it stays closed.
+        f32 cost = 0.f;
+        if (!CanPayReopening(*this, m_pPrototype, cost)) return false;
         if (cost > 0.f) {
           simCity::ChangeGold(-cost);
           ShowAmount(*this, cost, kWhite);
@@ -424,13 +449,14 @@
         Reopen();
         return true;
       }
-      // Opening a building that is ruined or already open is treated as a repair request.
+      // Opening a building that is ruined or already open is treated as a repair request, and the
+      // rules of a repair apply to it.
       [[fallthrough]];
     case entACTION_REPAIR: {
-      if (GetClassID() == entCLASS_BRIDGE) return false;
-      const f32 cost = GetRepairCost();
-      // A repair the city cannot pay is refused: nothing is done.
-      if (cost < 0.f || !simCity::CanAfford(cost)) return false;
+      // A repair that is already queued, lacks its technology or cannot be paid is refused:
+      // nothing is done.
+      f32 cost = 0.f;
+      if (!CanPayRepair(*this, m_pPrototype, cost)) return false;
       simCity::ChangeGold(-cost);
       ShowAmount(*this, cost, kWhite);
       // The price is already paid here and the work only joins the queue; the hit points are not
